A mistyped long option written with '=' gets a misleading error. `--fromat=json` is refused with "option '--fromat' takes no value", as if the option existed and only the value were wrong. Such a name should be reported as an unknown option that points to the help, just as it is without '='. Real flags given a value, such as `--trace=1`, should keep today's message.

Once an argument is split into `name` and `value`, `ParseOptions` asks only `TakesValue(name)`. If the answer is no and `hasValue` is set, it stops with "takes no value". But `TakesValue` returns false for two different kinds of name: flags that exist, and names that mean nothing to tqdump. The message is right for the first kind and wrong for the second. It also stops the parser before the chain of names reaches its last branch, which has the right message, "unknown option", with its pointer to `--help`. `ParseOptions` promises a one-line reason, and Main hands that line to `Fail`, so the wording is what the user has to work from.

With `--fromat=json`, `name` is `--fromat` and `hasValue` is true, so today the error is "option '--fromat' takes no value". A user could conclude that the option is a flag and drop the value, only to be told next that the option is unknown. After the change the same argument gives "unknown option '--fromat' (see tqdump --help)" at once. With `--trace=1` the error is "option '--trace' takes no value" both before and after, because `--trace` really is a flag.

To tell the two kinds apart, the parser has to know the flags by name, so I add `IsFlag` beside `TakesValue`, in the same form. The "takes no value" error then requires both `hasValue` and `IsFlag(name)`. An unknown name passes that check and ends in the last branch of the chain, so the wording for unknown options stays in one place. I could instead check `hasValue` after the chain has run, which needs no second list, but then `--trace=1` would set its option before being refused. Reporting unknown names right at the check would duplicate the message in the last branch.

The price is a second list that must agree with the chain. A flag left out of it would be accepted with '=' and its value silently ignored, so the comment in `IsFlag` says so. `-h` does not belong in the list, since only arguments that begin with two dashes are split. The comment in `TakesValue` needs mending as well: it says a valued option missing from that list would be refused when written with '='. With the new condition such an option would reach its branch with its value and work, and only the form with a separate argument would go wrong.

One odd input changes too: `--=x` splits into the name `--`, and is now reported as an unknown option instead of one that takes no value. Both messages end in a false return, so no command line becomes valid or invalid through this. A test should pin the exact error for `--fromat=json`, and check that it equals the one for `--fromat` alone. It should also go through every flag in `IsFlag` with `=1` appended and expect "takes no value", which would catch a name misspelt in the new list.

@@ -52,10 +52,25 @@
   return true;
 }
 
+// The long options that take no value.
+bool IsFlag(const std::string &name) {
+  // This list must agree with the chain of names in ParseOptions. A flag missing here would be
+  // accepted when written with '=', and its value silently ignored. "-h" is left out because
+  // arguments with a single dash are never split at '='.
+  static const char *const kFlags[] = {
+      "--detect", "--no-detect",     "--no-lang-detect", "--filter-controls", "--unknown-size",
+      "--trace",  "--list-charsets", "--help",           "--version",
+  };
+  for (const char *flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
 // The options that take a value.
 bool TakesValue(const std::string &name) {
-  // This list must agree with the chain of names in ParseOptions. A valued option missing here
-  // would be refused when written with '=', and otherwise would reach its branch with an empty
+  // This list, too, must agree with the chain of names in ParseOptions. A valued option missing
+  // here would work only when written with '='; otherwise it would reach its branch with an empty
   // value while its real value was read as a file name.
   static const char *const kValued[] = {
       "--format",      "--buffer-size", "--default-charset", "--docinfo-flag", "--option-flags",
@@ -111,7 +126,9 @@
         // the increment keeps the loop from reading it again as an option or file.
         value = argv[++i];
       }
-    } else if (hasValue) {
+    } else if (hasValue && IsFlag(name)) {
+      // Only for flags that exist: a name in neither list goes on to the end of the chain below,
+      // which reports it as unknown.
       *error = "option '" + name + "' takes no value";
       return false;
     }
@@ -204,6 +221,7 @@
     } else if (name == "--version") {
       options->version = true;
     } else {
+      // Reached with and without '=', so a mistyped name gets the same message either way.
       *error = "unknown option '" + name + "' (see tqdump --help)";
       return false;
     }
